Tearing down an element tree returns its source text references in bulk for everything below the top, but not for the element the teardown starts from. That element's own name, text and attributes still cost one atomic update per view, both when it is destroyed and when it is overwritten by a move. An element without children, however many attributes it has, gets no batching. Please extend the bulk return to the element's own fields, counted together with its subtree. Moved-from elements should stay cheap to destroy, teardown must still not allocate or fail, and final reference counts must not change.

Today `release_children` owns the `ViewReleaseBatch`, and it is the only function here that makes one. The destructor calls it only if `children` is not empty, then leaves `name`, `text` and `attrs` to their own destructors. A `NodeString` that is a view releases its `SourceText` by itself there, with one atomic decrement per string. The move assignment has the same gap: it releases the old children in bulk, and then each of the three other assignments drops the old value view by view.

Take a childless record whose name, text and three attributes are all views of one text. That is eight views: the name, the text, three keys and three values. Under the present lines the `children.empty()` test skips the batch, so the text's count is decremented eight times. With the new lines the eight views form one run, and a single `release_many(8)` returns them. If the same record has two leaf children that each view only a name in that text, today's cost is one bulk return of two plus eight single ones. Afterwards it is one bulk return of ten.

The batch therefore has to live one level up, around the record and not just around its children. I pass it into `release_children` by reference and let a new helper, `release_record`, own it. The helper frees the subtree first, then empties the record's own fields into the same batch, which flushes when the helper returns. A second batch only for the own fields would be a smaller change, but it would split a run that normally belongs to the same document. `ViewReleaseBatch` already counts two texts at once, so a document and a block of decoded strings can both continue from the subtree into the top record.

The awkward part is that `release_children` itself destroys records, through `pop_back` and through the assignment to `level`. Their destructors will now enter `release_record` too. At present `drop_views` empties the strings of the attribute map but leaves the table in place, so a second pass would walk every slot again for no benefit. I make `drop_views` move the map into a local, drop its views there and let the table be freed at the end of the function. It also resets `text`, because `drop` leaves an optional text present but empty. The record then really holds nothing, which is also what the existing comment on the finished level says.

With that guarantee a cheap check, `holds_nothing`, can turn such records away before a batch is set up. It also covers moved-from records, which are common because a growing vector of records moves its elements and destroys the old ones. The check must not treat a view of zero bytes as nothing, since that view still holds a reference. For that reason it asks `is_view()` as well as `empty()` for the name. For the attributes it uses `capacity()`, which needs no walk over the slots.

Recursion stays bounded. A record destroyed inside `release_children` has an empty `children` vector by then, so its destructor returns at the check and never starts another descent. Nothing new allocates: moving a map only takes over its table, and the batch is a fixed pair of runs. The new helpers are `noexcept` like the existing ones.

In the move assignment the order shifts slightly. The old name, text and attributes are now all dropped before any new field is moved in, whereas today each one goes as its replacement arrives. The self-assignment guard stays around the whole block, so a record assigned to itself is still left alone. The moves that follow then find empty fields to fill.

A test should check `reference_count()` on a text after destroying a childless record with attributes, after destroying a record with nested children, and after moving a new record over an old one. Each time the count should fall by exactly the number of views dropped. A name that is an empty view deserves its own case, as does destroying a record after moving from it, where the count must not change. Using two or three different texts in one tree would also exercise runs that carry over from the children into the top record.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// Whether `record` is as a move or drop_views leaves a childless one. Such
+// records are destroyed often (as vectors of them grow, and in the teardown
+// below), so this looks at no attribute slot. An empty view is not nothing:
+// it holds a reference.
+bool holds_nothing(const ElementRecord& record) noexcept {
+    return record.children.empty() && !record.name.is_view() && record.name.empty() && !record.text &&
+           record.attrs.capacity() == 0;
+}
+
+// Empties every field of `record` but its children, and frees the table of
+// its attributes, so that its destructor has no slots to walk again.
 void drop_views(ElementRecord& record, ViewReleaseBatch& views) noexcept {
     views.drop(record.name);
     views.drop(record.text);
-    views.drop(record.attrs);
+    record.text.reset();
+    AttrMap attrs = std::move(record.attrs);
+    views.drop(attrs);
 }
 
 // Frees a subtree depth first, without recursion and without allocating:
@@ -20,9 +33,9 @@
 // record back. Descending into the children of record `e`, the link back to
 // the level above is kept in the first child's `children` (e adopts that
 // child's own children, freed once the level below is done), so the first
-// record of every level but the outermost is its link.
-void release_children(std::vector<ElementRecord>&& children) noexcept {
-    ViewReleaseBatch views;
+// record of every level but the outermost is its link. The references of the
+// subtree's views are left in `views` for the caller to return.
+void release_children(std::vector<ElementRecord>&& children, ViewReleaseBatch& views) noexcept {
     std::vector<ElementRecord> level = std::move(children);
     size_t depth = 0;  // levels above `level`
     for (;;) {
@@ -49,11 +62,20 @@
     }
 }
 
+// Empties `record` and frees its subtree, counting the views of both in one
+// batch: they are mostly of the same text.
+void release_record(ElementRecord& record) noexcept {
+    if (holds_nothing(record)) return;
+    ViewReleaseBatch views;
+    if (!record.children.empty()) release_children(std::move(record.children), views);
+    drop_views(record, views);
+}
+
 }  // namespace
 
 ElementRecord& ElementRecord::operator=(ElementRecord&& other) noexcept {
     if (this != &other) {
-        if (!children.empty()) release_children(std::move(children));
+        release_record(*this);
         name = std::move(other.name);
         text = std::move(other.text);
         children = std::move(other.children);
@@ -63,7 +85,7 @@
 }
 
 ElementRecord::~ElementRecord() {
-    if (!children.empty()) release_children(std::move(children));
+    release_record(*this);
 }
 
 }  // namespace brindxml
